The harness looks up a view by a single accessibility identifier. When two containers each hold a view with the same identifier, say a closeButton in a menu and another in a help panel, a test cannot say which one it means: the lookup picks by reachability and front-to-back order alone. Let tests name the containers as well, separated by slashes, as in "menu/closeButton", both when looking a view up and when tapping by identifier. Views in between need not be named. Identifiers that work today, including any that contain a slash themselves, must keep finding the same view.

The lookup in viewWithAccessibilityIdentifier walks every window and gathers the views whose accessibilityIdentifier equals the given string. From that list it prefers a view a finger can reach, searching from the back, and otherwise takes the front-most match. That rule suits a screen on its way out after a dismissal, which is the case its comment describes. It does not help when two live containers legitimately reuse a name.

Take a window with a view named menu that holds a closeButton, and after it in the same window a view named help that holds another closeButton. Suppose both buttons are reachable. Asking for "closeButton" gathers the menu's button first and the help panel's button second, so the search from the back returns the help panel's button. No string reaches the other one: "menu/closeButton" is compared as a whole with each identifier, matches nothing, and the result is null.

The test's way out today is to find the container first and then search below it through UIView's own lookup. That works, but it bypasses the preference for the reachable view, and it gives tapAccessibilityIdentifier no benefit because that function takes only a string. Since tapAccessibilityIdentifier simply passes its string to the lookup, teaching the lookup about containers covers both entry points at once.

I considered an extra parameter or an overload taking a container. Either would need a new declaration in the header, and every function that accepts an identifier would need its own variant. A path inside the existing string keeps the signatures as they are. A slash is a natural separator, and the result still reads as one name in a test.

The main risk is an identifier that already contains a slash. I therefore run the whole-string comparison first and try the path reading only when it finds nothing. Any string that finds a view today gives the same list in the same order, so the selection after it returns the same view. The results that can change are those for strings with a slash that match no identifier as a whole, and today those give null. A plain name such as "closeManualButton", which the manual screen's test taps, never gets as far as the path.

For the path itself I want descendant semantics, not parent-child semantics. Real hierarchies have unnamed stack and content views between a panel and its button, and a test should not have to know about them. So liesOnPath requires the view to carry the last name, then climbs through superview and ticks off the remaining names from the innermost outwards. An ancestor with no name or a different one is passed over. Taking the nearest ancestor that fits each name is sufficient: an earlier match leaves at least as many ancestors for the names still to come, so no backtracking is needed.

With the example above, "menu/closeButton" splits into menu and closeButton. Both buttons carry the last name, but the climb from the help panel's button never meets menu, so only the menu's button is gathered and returned. "help/closeButton" gives the other one. For "menu/footer/closeButton" the climb has to meet footer and then menu above it; with the two reversed, the path does not match.

Empty parts need care. Views without an identifier probably report an empty string, so a naive split of "menu/" would end in an empty name and match every unnamed view inside the menu. That would turn a typing mistake into a tap on something arbitrary. namesInPath therefore returns no names as soon as one part is empty, which covers a leading slash, a trailing slash and a doubled one, and the lookup answers null for these as it does now when no identifier equals the string. The empty string also takes the whole-string comparison first, so what it finds is unchanged.

A path narrows which views are candidates; it does not make a covered view reachable. If the help panel lies over the menu, "menu/closeButton" still finds the menu's button, because the fallback to the front-most match applies. A tap on it is then refused, since tap first checks isTouchable. That is the answer I want: the test learns that the button it named cannot be pressed, where the plain name would have pressed the other one. When several views fit the same path, the existing preference decides among them.

Both readings need the same walk, so I move the recursive lambda out into collectViews and let viewsMatching run it over allWindows with a condition. The traversal stays pre-order, with each view before its subviews and later siblings after earlier ones. This matters because the search from the back relies on that order to mean front-most. A second walk happens only when the first finds nothing and the string splits into at least two names, so a failed lookup of a plain name costs no additional traversal, even when runUntil polls for it.

Tests should pin down several things. With two panels sharing a name, each path finds its own button, and tapping by path fires the right control. An unnamed view between the panel and the button makes no difference, while names in the wrong order give null. A view whose identifier is literally "a/b" is still found by that string, even when a view named b also sits inside one named a. Paths with an empty part give null when no identifier equals them.

The string handling now uses std::string directly in the helpers, so I include its header here even though it already arrives through the harness header. The comment at the top of the file and the ones on the two functions should explain the path form, because the signatures alone do not reveal it. The harness header could repeat that explanation later, but nothing there has to change for this to work.

@@ -4,7 +4,9 @@
  * clock and resets the shared application; the destructor tears the application down and restores
  * the screen. Each input first checks isTouchable. It then hands the touch to TouchTracker or
  * calls the control, cell or table directly, and ends with runUntilIdle. Windows are looked up
- * through the connected scenes on every call, so lookups follow a restart.
+ * through the connected scenes on every call, so lookups follow a restart. A view is named by its
+ * accessibility identifier, or by a path such as "menu/closeButton" when several containers hold
+ * a view of the same name.
  */
 #include "platform/uikit/testing/UIKitHarness.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/DispatchClock.hpp"
@@ -47,6 +50,29 @@
     return windows;
 }
 
+// A pre-order walk lists each view before its subviews, and later siblings after earlier ones.
+void collectViews(const std::shared_ptr<UIView>& view, const std::function<bool(const UIView&)>& matches,
+                  std::vector<std::shared_ptr<UIView>>& found)
+{
+    if (matches(*view)) {
+        found.push_back(view);
+    }
+    for (const auto& subview : view->subviews()) {
+        collectViews(subview, matches, found);
+    }
+}
+
+// The matching views of all windows. Later windows come after earlier ones, so the back of the
+// list is the front of the screen.
+std::vector<std::shared_ptr<UIView>> viewsMatching(const std::function<bool(const UIView&)>& matches)
+{
+    std::vector<std::shared_ptr<UIView>> found;
+    for (const auto& w : allWindows()) {
+        collectViews(w, matches, found);
+    }
+    return found;
+}
+
 bool anyNeedsLayout(const UIView& view)
 {
     if (view.needsLayout()) {
@@ -58,6 +84,42 @@
         }
     }
     return false;
+}
+
+// The names of a path, outermost first: "menu/closeButton" gives menu and closeButton. A path with
+// an empty part ("menu/", "/menu") gives no names, since an empty name would fit any unnamed view.
+std::vector<std::string> namesInPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t slash = path.find('/', start);
+        std::string name = path.substr(start, slash - start);
+        if (name.empty()) {
+            return {};
+        }
+        names.push_back(name);
+        if (slash == std::string::npos) {
+            return names;
+        }
+        start = slash + 1;
+    }
+}
+
+// Whether the view carries the last name and its ancestors carry the others in order. Ancestors
+// with other names, or none, may lie in between. names must not be empty.
+bool liesOnPath(const UIView& view, const std::vector<std::string>& names)
+{
+    if (view.accessibilityIdentifier() != names.back()) {
+        return false;
+    }
+    auto name = names.rbegin() + 1;
+    for (auto v = view.superview(); v && name != names.rend(); v = v->superview()) {
+        if (v->accessibilityIdentifier() == *name) {
+            ++name;
+        }
+    }
+    return name == names.rend();
 }
 
 } // namespace
@@ -280,23 +342,20 @@
     return top;
 }
 
+// Takes one identifier, or a path of them from an outer container to the view itself. Example:
+// "menu/closeButton" is the closeButton somewhere inside menu, not the one inside help.
 std::shared_ptr<UIView> Harness::viewWithAccessibilityIdentifier(const std::string& identifier) const
 {
     // A screen on its way out after a dismissal may still show a view of that name: the one a
     // finger can reach is meant, the front-most one otherwise.
-    std::vector<std::shared_ptr<UIView>> found;
-    // A pre-order walk lists each view before its subviews, and later siblings and windows after
-    // earlier ones, so the back of the list is the front of the screen.
-    std::function<void(const std::shared_ptr<UIView>&)> collect = [&](const std::shared_ptr<UIView>& view) {
-        if (view->accessibilityIdentifier() == identifier) {
-            found.push_back(view);
-        }
-        for (const auto& subview : view->subviews()) {
-            collect(subview);
-        }
-    };
-    for (const auto& w : allWindows()) {
-        collect(w);
+    auto found = viewsMatching([&](const UIView& view) { return view.accessibilityIdentifier() == identifier; });
+    // An identifier may contain a slash itself, so it is read as a path only when no view carries
+    // the whole of it.
+    if (found.empty()) {
+        auto names = namesInPath(identifier);
+        if (names.size() > 1) {
+            found = viewsMatching([&](const UIView& view) { return liesOnPath(view, names); });
+        }
     }
     // Searching from the back picks the front-most reachable match. If none is reachable, the
     // front-most match is returned; null if nothing matched.
@@ -472,6 +531,7 @@
     return handled;
 }
 
+// The identifier may be a path here too, as in viewWithAccessibilityIdentifier.
 bool Harness::tapAccessibilityIdentifier(const std::string& identifier)
 {
     return tap(viewWithAccessibilityIdentifier(identifier));
